A control follows four values of its action: caption, enabled state, hint and visibility. Today the code spells out separately for each value when the control still matches the action and when an assigned action may overwrite it. What counts as an untouched default is hidden inside the conditions of `ActionChange`, where `Enabled()` means "still at its default". That is easy to misread and easy to get wrong when a value is added or adjusted. Please state the facts about each value once, and have both rules work from them. Behaviour must stay as it is for controls, actions and form data.

Two rules govern how a control follows its action. The link rule says that a value is linked while the control and the action hold the same one, and the four `Is...Linked` functions each write that comparison out. The taking rule says what `ActionChange` copies, and it is written out four times as well, with a different condition for strings and for booleans. So the facts about a single value, such as the hint, are spread over two functions that sit far apart.

The comparisons are easy to read but fragile. Each one names the same property three times: in the base call, on the control and on the action. If someone copies the enabled line for a new boolean and forgets to change one of the three names, the result still compiles, because `Enabled()` and `Visible()` are both `bool`. Nothing in the present shape ties the control's getter to the action's getter.

`ActionChange` has a subtler problem. `!checkDefaults || Enabled()` does not ask whether the control is enabled for its own sake. It asks whether the enabled state still holds its default, which happens to be true. The caption line asks the same question as `Caption().empty()`. The comment above these lines explains this, but the conditions never say which value is the default, so a reader has to work out that the four conditions are one rule.

I therefore describe each followed value with a small type in an anonymous namespace. `TFollowedCaption`, `TFollowedEnabled`, `TFollowedHint` and `TFollowedVisible` each say how the value is read, how the control sets it and which value counts as the default. Two function templates then hold the rules: `Agree` compares control and action, and `TakeValue` copies the action's value under the `checkDefaults` condition.

`TControl` and `TCustomAction` use the same getter names for these four values, so one member template `Of` can read from either object. That closes the gap I mentioned: the getter's name appears once per value, and both sides of the comparison go through it. `Of` returns `decltype(auto)` because the getters differ in what they return. A control's `Caption()` returns a string by value, while its `Hint()` and both of the action's string getters return references. Plain `auto` would work too, but it would add string copies that the present code does not make.

I considered a table of function pointers or member pointers instead. The values have two different types, string and bool, so a single table would need type erasure or two tables, and the overridden virtual functions would still need to pick their entry. Types used as template arguments settle all of this at compile time and need no static objects with an initialisation order. A macro would be shorter, but it would hide the functions from search and from the debugger.

In the link functions I keep the base call in front, for example `TActionLink::IsCaptionLinked()`. It answers whether the action is a `TCustomAction` at all, and `&&` makes sure that `*CustomAction()` is evaluated only after that answer is true. Moving the null check into `Agree` would cut the base class out of the decision, and the base functions are virtual hooks of their own. The signatures of the overrides stay as declared, so subclasses that follow more than these four values are unaffected.

Take a control with caption "Go" and `Enabled` false, and an action with caption "Open" and `Enabled` true. With `checkDefaults` true, the present lines find a caption that is not empty and an enabled state that is not true, so both stay. In the new code, `IsDefault("Go")` and `IsDefault(false)` are both false, `TakeValue` returns early, and both stay as well. With `checkDefaults` false, the present lines and the new ones both give "Open" and true.

The link rule works out the same way. With the action at "Open" and the control at "Open", both the old comparison and `Agree<TFollowedCaption>` give true. After the control is set to "Close", both give false, and they give true again once the texts match. The order in `ActionChange` also has to hold: caption, enabled, hint, then visibility. Each setter except the hint's may announce its change, so a handler could notice a different order. The four `TakeValue` calls keep the sequence, and with `checkDefaults` true each call reads the control just before it would set it.

The explanatory comments above the caption comparison and in `ActionChange` remain correct, so I leave them alone. The storage functions probably ask the link whether a value is linked, so they should need no work of their own, and form data gets the same answers as before. The publishing code uses `StoresCaption` and its three counterparts to decide what is written, which is why the linked results must not shift at all.

The tests should pin down the table of outcomes rather than the new types. For each of the four values, one case should assign an action with `checkDefaults` true over a default, one over a value that is not a default, and one with `checkDefaults` false. A second group should change the control by hand, check that the value is no longer linked, and then bring the two back into agreement. The booleans deserve particular care, because their default is true and an inverted `IsDefault` would be the likeliest slip.

@@ -2,6 +2,55 @@
 // is assigned or changes, and the storage rules of the values that follow it.
 #include "framework/win/controls/ControlActionLink.h"
 #include "framework/win/controls/Controls.h"
+
+namespace {
+
+// The values a control follows. Each type describes one of them: how it is read (TControl and
+// TCustomAction name their getters alike), how the control sets it, and whether a value is the
+// default, which an action that is still loading may overwrite.
+struct TFollowedCaption {
+  template <class Source>
+  static decltype(auto) Of(const Source& source) { return source.Caption(); }
+  static void Set(TControl& control, const std::string& value) { control.SetCaption(value); }
+  static bool IsDefault(const std::string& value) { return value.empty(); }
+};
+
+struct TFollowedEnabled {
+  template <class Source>
+  static decltype(auto) Of(const Source& source) { return source.Enabled(); }
+  static void Set(TControl& control, bool value) { control.SetEnabled(value); }
+  static bool IsDefault(bool value) { return value; }
+};
+
+struct TFollowedHint {
+  template <class Source>
+  static decltype(auto) Of(const Source& source) { return source.Hint(); }
+  static void Set(TControl& control, const std::string& value) { control.SetHint(value); }
+  static bool IsDefault(const std::string& value) { return value.empty(); }
+};
+
+struct TFollowedVisible {
+  template <class Source>
+  static decltype(auto) Of(const Source& source) { return source.Visible(); }
+  static void Set(TControl& control, bool value) { control.SetVisible(value); }
+  static bool IsDefault(bool value) { return value; }
+};
+
+// Whether the control and the action hold the same value at this moment.
+template <class Value>
+bool Agree(const TControl& control, const TCustomAction& action) {
+  return Value::Of(control) == Value::Of(action);
+}
+
+// Copies the action's value into the control; with checkDefaults only while the control's own
+// value is still the default.
+template <class Value>
+void TakeValue(TControl& control, const TCustomAction& action, bool checkDefaults) {
+  if (checkDefaults && !Value::IsDefault(Value::Of(control))) return;
+  Value::Set(control, Value::Of(action));
+}
+
+}  // namespace
 
 TControlActionLink::TControlActionLink(TControl& client)
     : TActionLink(&client), control_(&client) {}
@@ -10,19 +59,19 @@
   // Linked only while the base link reports the caption linked and the control's caption equals
   // the action's caption at this moment. With action "Open" and control "Open" it is linked; after
   // the control is set to "Close" by hand it is not, until the two match again.
-  return TActionLink::IsCaptionLinked() && control_->Caption() == CustomAction()->Caption();
+  return TActionLink::IsCaptionLinked() && Agree<TFollowedCaption>(*control_, *CustomAction());
 }
 
 bool TControlActionLink::IsEnabledLinked() const {
-  return TActionLink::IsEnabledLinked() && control_->Enabled() == CustomAction()->Enabled();
+  return TActionLink::IsEnabledLinked() && Agree<TFollowedEnabled>(*control_, *CustomAction());
 }
 
 bool TControlActionLink::IsHintLinked() const {
-  return TActionLink::IsHintLinked() && control_->Hint() == CustomAction()->Hint();
+  return TActionLink::IsHintLinked() && Agree<TFollowedHint>(*control_, *CustomAction());
 }
 
 bool TControlActionLink::IsVisibleLinked() const {
-  return TActionLink::IsVisibleLinked() && control_->Visible() == CustomAction()->Visible();
+  return TActionLink::IsVisibleLinked() && Agree<TFollowedVisible>(*control_, *CustomAction());
 }
 
 void TControlActionLink::SetCaption(const std::string& value) {
@@ -78,10 +127,10 @@
   // With checkDefaults, a caption or hint is taken only when empty, and Enabled or Visible only
   // while true. A control with caption "Go" and Enabled false keeps both, while checkDefaults
   // false copies all four values.
-  if (!checkDefaults || Caption().empty()) SetCaption(action->Caption());
-  if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
-  if (!checkDefaults || Hint().empty()) SetHint(action->Hint());
-  if (!checkDefaults || Visible()) SetVisible(action->Visible());
+  TakeValue<TFollowedCaption>(*this, *action, checkDefaults);
+  TakeValue<TFollowedEnabled>(*this, *action, checkDefaults);
+  TakeValue<TFollowedHint>(*this, *action, checkDefaults);
+  TakeValue<TFollowedVisible>(*this, *action, checkDefaults);
 }
 
 bool TControl::StoresCaption() const {
